In the shortest mode, data pasted from a web page or a word processor can carry a character above 255 that shows as nothing or as a plain blank, for example a zero width space, an em space, a direction mark or a byte order mark. The encoding is rightly refused, but the message quotes the character itself, so the user sees empty quotes or an ordinary blank and cannot tell what to remove. For such common characters the message should give the code point and the Unicode name instead. Messages for other characters stay as they are.

When the shortest mode meets a character it cannot hold, it builds a message and calls Fail with ErrorKind::BadCharacter. There are two ways to build that message today. The private-use characters U+E001 to U+E004 get a text of their own with the code point and a hint about the {FNC1} style escapes. Everything else goes to IllegalCharacterMessage(c, 0), whose documented form is the character itself between double quotes, followed by the statement that it is not legal in subsets A and B.

That second form works for a character the reader can see. It fails for one that has no glyph or looks like an ordinary space. The comment in the private-use branch already states the principle: those characters are named since they show as nothing. The same reason holds for a zero width space or a byte order mark, which are far more likely to arrive in pasted text than a private-use character, yet they fall through to the quoted form.

Take the data AB, then U+200B, then 12. Under the present lines the message has two quotes with nothing visible between them, and the user looks at AB12 and finds nothing wrong with it. With the change the message reads: Error: input character U+200B (zero width space) not legal in bar code 128 subsets A and B. An em space, U+2003, is worse today, because the message seems to say that a blank is illegal, although the ordinary space is perfectly good data. It becomes U+2003 (em space).

I keep the characters in a table, kUnseen, that pairs each code point with its Unicode name in lower case. It covers the spaces U+2000 to U+200A, the zero width characters and direction marks after them, the separators and embeddings from U+2028 to U+202F, the isolates, the word joiner, the ideographic space, the Arabic letter mark and the byte order mark. A name matters as much as the number, since few users know what U+202C is, but a name can be searched for in an editor's special-character dialog.

An alternative is to print the code point for every character above 255. That needs no table, but it makes the message worse for a visible character such as a Greek letter, where seeing the letter is the quickest help, and it changes texts that callers get today without need. Another is to test ranges only and leave out the names. That is shorter, but it gives a bare number for exactly the characters whose number means least to the reader.

I could also ask for the change inside IllegalCharacterMessage, so that the other modes gain from it. That function is shared and takes the subset letter, so a different text there probably reaches the messages of subsets A, B and C as well. The need I can justify from this code is in the shortest mode, which already words its own message for the private-use characters, so the new case belongs beside that one.

Both named cases need the U+ notation, so I write one helper, codePointText, that gives U+ and four upper-case hexadecimal digits. The private-use branch uses it in place of the fixed prefix U+E00 followed by the digit. For U+E002 the digits come out as E, 0, 0 and 2, so its message still starts with Error: input character U+E002 and goes on to the hint about {FNC2} exactly as before. The local variable digit stays, because the rest of that text needs it two more times.

Four digits are enough only while every character passed to the helper is at most U+FFFF. The private-use branch is bounded by its own condition, and for the table I add a static_assert that each entry lies above 0xFF and not above 0xFFFF. The lower bound matters too, because characters up to 255 are legal data in this mode: an entry such as the no-break space U+00A0 would never be refused and would only mislead whoever reads the table. If someone later adds an entry outside these bounds, the build says so at once.

The order of the branches is simple. The private-use test stays first and keeps its hint about the escapes. The lookup comes second, and an empty result from unseenName leads on to the old call. No table entry lies between U+E001 and U+E004, so the two named cases cannot compete. The lookup is a plain loop over 33 entries, and it runs only once the data is already being refused, so valid data pays nothing for it and a sorted search would be needless machinery.

For callers, the kind stays ErrorKind::BadCharacter and the function still returns false, because the Fail call after the branches is shared. The interfaces are meant to map kinds and not message text, so only people who read the message notice the difference. The new text holds only ASCII characters, which also means that a direction override such as U+202E no longer ends up in the message, where it could reorder the words around it on a screen.

On the language side there is little to watch. The table holds std::string_view, so I include that header directly instead of relying on another one to bring it in. The name is declared in the condition of the else if, which is C++17, and the surrounding code probably needs that version already. Appending a string_view to a std::string with += is fine in that version too.

A test should pin the full message for U+200B, for U+2003 and for U+FEFF as the first character of the data, each with ErrorKind::BadCharacter. It should check U+E002 for its unchanged text, and a visible character above 255 to show that it still gets the result of IllegalCharacterMessage(c, 0). The neighbours U+200A and U+200F are worth a case each, since a slip in a long table is easiest at such places. Finally, U+00A0 should still encode without any error, which shows that the naming concerns refused characters alone.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -137,6 +138,55 @@
     }
     return table;
 }();
+
+// Characters above 255 that a message would show as nothing or as a plain
+// blank, with their Unicode names. They come along unnoticed in pasted text.
+struct UnseenCharacter {
+    char32_t c;
+    std::string_view name;
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {0x061C, "arabic letter mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+// Characters up to 255 are legal data; codePointText writes four digits.
+static_assert([] {
+    for (const UnseenCharacter& unseen : kUnseen)
+        if (unseen.c <= 0xFF || unseen.c > 0xFFFF)
+            return false;
+    return true;
+}());
 
 // Scratch space: on the stack for the usual lengths, else a buffer of the
 // thread that keeps its size.
@@ -334,6 +384,23 @@
 
 namespace {
 
+// "U+200B" for a character of at most U+FFFF.
+std::string codePointText(char32_t c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHex[(c >> shift) & 15];
+    return text;
+}
+
+// The name of a character of kUnseen, empty for any other.
+std::string_view unseenName(char32_t c) {
+    for (const UnseenCharacter& unseen : kUnseen)
+        if (unseen.c == c)
+            return unseen.name;
+    return {};
+}
+
 template <class Char>
 bool encodeShortest(std::basic_string_view<Char> data, const Options& options, Encoding& out) {
     Symbol stackSymbols[kStackSymbols];
@@ -370,13 +437,18 @@
                 // function characters are data here, named since they show
                 // as nothing.
                 const char digit = char('0' + (c - 0xE000));
-                message = "Error: input character U+E00";
-                message += digit;
+                message = "Error: input character " + codePointText(c);
                 message += " not legal in bar code 128 subsets A and B (FNC";
                 message += digit;
                 message += " is written as the escape {FNC";
                 message += digit;
                 message += "})";
+            } else if (const std::string_view name = unseenName(c); !name.empty()) {
+                // Between quotes it would show as nothing or as a blank.
+                message = "Error: input character " + codePointText(c);
+                message += " (";
+                message += name;
+                message += ") not legal in bar code 128 subsets A and B";
             } else {
                 message = IllegalCharacterMessage(c, 0);
             }
